SQLite does not always store a text as it is given. It drops a leading byte order mark and may alter unpaired surrogates, yet the bulk lookups compare the text as given with what the store gives back. Importing the same rows again therefore duplicates their pairs, categories and languages, although the single lookup finds such a pair. The bulk lookups should recognise these texts by the form the store holds. A category or language key containing a NUL character should also be stored whole, because today it is cut there and never found again.

The bulk lookups work from memory. `FindOrInsert` looks a category or language key up in a map, and `FindKnownPair` looks a pair up by a hash of its two texts. Both use the text exactly as the caller passes it. Existing entries, however, come from reading the store, so they carry the text as SQLite returns it. The lookups are only right while those two forms are equal.

They are not always equal. `sqlite3_bind_text16` is documented to remove a byte order mark in first position, and invalid UTF-16 may be changed. In a store encoded as UTF-8, an unpaired surrogate at the end of a text comes back as U+FFFD, and so do the units U+FFFE and U+FFFF inside a text. The comment on `PairHash` says the hash leaves out no row that the rule could take, and for these texts that is false.

Take a source of U+FEFF followed by "cat" and a target of "gato". The stored row holds "cat", so a later import hashes three units for the row but four for the incoming source. `equal_range` then comes back empty, unless two hashes happen to collide, and `FindKnownPair` returns true with `*found` at 0, so the importer stores the pair again. `FindStoredPair` probably finds the row, since it binds the same value and lets SQLite compare. The header promises that both lookups agree, so this is a defect and not a choice. With the new lines both sides hash "cat" and "gato", and the row becomes a candidate for the rule.

Categories and languages fail in the same way. For the key U+FEFF plus "Food", `Insert` writes "Food", but `FindOrInsert` keeps the id under the marked key. If a plain "Food" follows in the same import, it misses the map and gets a second row. A later import that reads "Food" from the store also misses when the marked key arrives. Once the map uses the stored form, all of these lookups meet at "Food" and one row serves them.

`Insert` has a related fault of its own. It binds the key with a length of -1, so SQLite stops at the first NUL, while the map keeps the whole `std::wstring`. A key of "a", NUL, "b" is stored as "a" and remembered as three characters, so the next import cannot find it. The header defines a match as a row whose text is exactly the key, so the row should hold the whole key. `BindValue` for `std::wstring` is declared to bind texts whole, so I use it here. The language description arrives as a plain pointer and keeps its present binding.

To get the stored form I prefer asking SQLite over imitating it. Running `SELECT ?1` with the text bound sends it through the same conversion into the store's encoding, and `sqlite3_column_text16` converts it back just as it does for a table column. Imitating this by hand would mean copying how SQLite treats a broken surrogate followed by another character, and also knowing the store's encoding, because a UTF-16 store leaves such units alone. That copy could drift from the library, whereas the query cannot.

Asking for every row would be wasteful, though, and the comment on `PairHash` shows that time per row matters in large imports. So `KeptAsGiven` first scans the text and accepts anything that SQLite returns unchanged: no mark in front, no U+FFFE or U+FFFF, and every surrogate in a proper pair. Ordinary text, including emoji as valid pairs, passes after a cheap loop and is used in place without a copy. Only a text that fails the scan costs a prepared statement, and such texts should be rare enough that keeping that statement open is not worth it.

The insert still has to receive the original key, not the stored form. SQLite removes one mark on each bind, so a key with two leading marks is stored with one. If `Insert` were given that stored form, the second mark would go too, and the row would no longer match the key kept in the map. `FindOrInsert` therefore binds `key` and files the id under `*stored`.

On the pair side, `FindKnownPair` and `AddKnownPair` must change together. If only the lookup used the stored form, a pair noted during the import would sit under a different hash and a repeated row in the same file would slip through, which works today. A single helper, `HashAsStored`, serves both. `HashOf` keeps its signature, because rows read from the store are already in the right form. The connection comes from `sqlite3_db_handle`, so neither struct needs a new member.

The query can fail, most likely when memory runs out. `FindKnownPair` then returns false, its existing answer for a store that could not be read, and `FindOrInsert` returns 0, which callers already take as a key that could not be stored. `AddKnownPair` returns nothing, so it leaves the pair unnoted in that case. I accept this because the pair has normally just been looked up through the same path.

One effect remains in UTF-8 stores. A key ending in a broken surrogate and the same key ending in a real U+FFFD read back alike, so they share one category or language. Keys read at the start probably behave like that already, since they pass through the same conversion. For pairs nothing is conflated, because the hash only selects candidates and the rule still decides each one.

Tests should store a pair whose source starts with U+FEFF, begin the known pairs afresh, and check that `FindKnownPair` gives the same ID as `FindStoredPair`. The same check suits a source ending in an unpaired surrogate, plus a valid surrogate pair as a control. For keys, a marked and a plain "Food" should yield one id within an import and again after a new `BeginKnownIds`, and a key with a NUL inside should come back with its first id.

@@ -28,11 +28,48 @@
     return step == SQLITE_DONE;
 }
 
-// Runs an insert with its texts bound; the new row's id, or 0.
+// Whether SQLite gives text back unit for unit once stored, whatever the store's encoding. It
+// takes a byte order mark off the front, and a UTF-8 store cannot hold half a surrogate pair,
+// U+FFFE or U+FFFF.
+bool KeptAsGiven(const std::wstring &text)
+{
+    if (!text.empty() && text[0] == L'\xFEFF')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::uint16_t unit = static_cast<std::uint16_t>(text[i]);
+        if (unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE))
+            continue;
+        // Only a high surrogate with its low one after it is left whole.
+        if (unit > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text as a column of the store gives it back: text itself, or *changed when SQLite holds it
+// otherwise. SQLite is asked, not imitated: a bound value goes through the conversions of a stored
+// one. Null when it could not answer.
+const std::wstring *AsStored(sqlite3 *db, const std::wstring &text, std::wstring *changed)
+{
+    if (KeptAsGiven(text))
+        return &text;
+    Statement echo(db, L"SELECT ?1");
+    if (!echo.handle || !BindValues(echo.handle, text) || sqlite3_step(echo.handle) != SQLITE_ROW)
+        return nullptr;
+    const void *value = sqlite3_column_text16(echo.handle, 0);
+    if (!value)
+        return nullptr;
+    changed->assign(static_cast<const wchar_t *>(value),
+                    static_cast<size_t>(sqlite3_column_bytes16(echo.handle, 0)) / sizeof(wchar_t));
+    return changed;
+}
+
+// Runs an insert with its texts bound, the key whole; the new row's id, or 0.
 long long Insert(sqlite3_stmt *statement, const std::wstring &key, const wchar_t *description)
 {
     sqlite3_reset(statement);
-    bool bound = sqlite3_bind_text16(statement, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+    bool bound = BindValue(statement, 1, key) &&
                  (!description || sqlite3_bind_text16(statement, 2, description, -1, SQLITE_STATIC) == SQLITE_OK);
     long long id = bound && sqlite3_step(statement) == SQLITE_DONE ? sqlite3_last_insert_rowid(sqlite3_db_handle(statement)) : 0;
     sqlite3_clear_bindings(statement);
@@ -40,16 +77,21 @@
 }
 
 // The id kept for key, or the id of a row inserted for it (and kept from then on); 0 when the
-// insert failed.
+// insert failed. Ids are kept by the key as the store holds it, as ReadKeys reads it; the insert
+// takes the key as given, since SQLite would take a second byte order mark off the stored form.
 long long FindOrInsert(std::unordered_map<std::wstring, long long> *ids, sqlite3_stmt *insert, const std::wstring &key,
                  const wchar_t *description)
 {
-    auto found = ids->find(key);
+    std::wstring changed;
+    const std::wstring *stored = AsStored(sqlite3_db_handle(insert), key, &changed);
+    if (!stored)
+        return 0;
+    auto found = ids->find(*stored);
     if (found != ids->end())
         return found->second;
     long long id = Insert(insert, key, description);
     if (id != 0)
-        ids->emplace(key, id);
+        ids->emplace(*stored, id);
     return id;
 }
 
@@ -113,7 +155,8 @@
 // FNV-1a over the pair's texts, taken four bytes at a time (a byte at a time, the hashing of a
 // large import's rows took longer than storing them in a 32-bit build); each text is hashed with
 // its length, so that the two never run into each other. A hash only picks the rows put to the
-// rule: it leaves out no row the rule could take, as it is made of nothing the rule lets differ.
+// rule: it leaves out no row the rule could take, as it is made of nothing the rule lets differ,
+// provided that the texts are hashed as the store holds them (HashAsStored for those given).
 struct PairHash {
     std::uint64_t value = 14695981039346656037ULL;
 
@@ -143,6 +186,19 @@
     return hash.value;
 }
 
+// The hash of a pair given by a caller, equal to that of its row read from the store. False when
+// SQLite could not tell how it holds the texts.
+bool HashAsStored(sqlite3 *db, const std::wstring &source, const std::wstring &target, std::uint64_t *hash)
+{
+    std::wstring changedSource, changedTarget;
+    const std::wstring *storedSource = AsStored(db, source, &changedSource);
+    const std::wstring *storedTarget = AsStored(db, target, &changedTarget);
+    if (!storedSource || !storedTarget)
+        return false;
+    *hash = HashOf(storedSource->c_str(), storedSource->size(), storedTarget->c_str(), storedTarget->size());
+    return true;
+}
+
 // A column as the text it holds, NULL as the empty text; false for a blob, which equals no text.
 bool ColumnAsText(sqlite3_stmt *statement, int column, const wchar_t **text, size_t *length)
 {
@@ -199,7 +255,10 @@
                    const std::wstring &source, const std::wstring &target, long long *found)
 {
     *found = 0;
-    auto range = pairs->ids.equal_range(HashOf(source.c_str(), source.size(), target.c_str(), target.size()));
+    std::uint64_t hash = 0;
+    if (!HashAsStored(sqlite3_db_handle(pairs->read), source, target, &hash))
+        return false;
+    auto range = pairs->ids.equal_range(hash);
     if (range.first == range.second)
         return true;
     // Lowest ID first, as the single lookup finds them.
@@ -237,7 +296,10 @@
 
 void AddKnownPair(KnownPairs *pairs, long long id, const std::wstring &source, const std::wstring &target)
 {
-    pairs->ids.emplace(HashOf(source.c_str(), source.size(), target.c_str(), target.size()), id);
+    // Under the hash FindKnownPair looks for; without one there is nothing to note it by.
+    std::uint64_t hash = 0;
+    if (HashAsStored(sqlite3_db_handle(pairs->read), source, target, &hash))
+        pairs->ids.emplace(hash, id);
 }
 
 void EndKnownPairs(KnownPairs *pairs)
